The render target tests fill and check the pixels of colour attachment 0 only, because the cleared-target helper puts a single texture there. A device that ignored the attachment index of a read-back or a blit would still deliver the expected colours. We want pixel checks on targets holding several differently coloured textures. They should cover read-backs by pointer and into a pixel buffer, copies between two targets, and copies to the window. Attachments that a copy does not name must keep their colours. The existing checks stay as they are.

The helper clearedTarget_s is the starting point. Its constructor allocates a target, makes one texture, attaches it at index 0, clears it with a selection of 1 and unbinds the target. A target that comes straight out of the constructor therefore has exactly one colour texture, and its index is fixed.

This limits what a pixel check on such a target can show. ReadPixels, Copy and CopyRenderTargets all take attachment indices, but a target with one texture offers only one index that can succeed. The call that copies to index 3 just before the window test expects no OpenGL error, and it has no texture to write. It exercises the refusal and says nothing about choosing between two textures.

Suppose ReadPixels by pointer always set the read buffer to attachment 0. On a target cleared to red at index 0, a read of index 0 gives 255, 0, 0, 255, which is right by accident. With a blue texture at index 3 of the same target, a read of index 3 should give 0, 0, 255, 255. The faulty version would still give 255, 0, 0, 255 and fail at the first byte. So the tests need targets whose attachments differ in colour.

I want the helper to be able to add a further texture at a given index and clear it to its own colour. The selection of BindAndClearRenderTarget is a bit mask in which bit i draws to colour attachment i, so 1u << index names just the new attachment. For index 0 that gives 1, the value the constructor passes today. The constructor can therefore use the same member for its own texture, and the attach-and-clear sequence exists once.

The alternative is to repeat the allocation, attachment, clear and unbind in each test that needs a second texture. That is four calls per attachment, and the selection would have to match the index by hand each time. A wrong selection would clear the wrong texture and make the test misleading. Deriving the mask from the index removes that risk.

The new member returns the texture so that the constructor can keep it in the texture member. Other callers may drop the returned pointer, because the attachment holds its own reference to the texture. The size comes from the target's Width and Height, so an added texture always matches the target it joins. The order stays attach, clear, unbind, and the comment above the constructor remains true.

For the read-back by pointer I use a 5 by 3 target with red RGBA8 at index 0, green RG8 at index 2 and blue RGBA8 at index 3. The different format at index 2 matters, because ReadPixels delivers bytes in the channels of the texture at the index. Index 2 must give 30 bytes of the pair 0, 255, while the two RGBA8 textures give 60 bytes each. An implementation that took the format from attachment 0 would write too much there. A guard of 32 bytes filled with 0xCD behind each result catches that, since the surplus would be 30 bytes.

The reads go 3, 0, 2, 0, so that each one asks for a different attachment than the read before it. If a read buffer choice survived from one call to the next, this order would expose it, and returning to index 0 after index 2 covers the way back. Index 1 is left empty between textures that do exist. A read there must return false, which shows that the answer depends on the slot asked for and not on the target having textures at all.

The pixel buffer overload deserves its own check, because it is a separate entry point with its own index parameter. The existing test clears its target to 0, 1, 1, 0, so a pixel of attachment 0 is 0, 255, 255, 0. I add red with full alpha at index 1, which makes 255, 0, 0, 255. All four bytes differ from attachment 0. Reusing the same buffer is deliberate: if the second read wrote nothing, the buffer would still hold the old colour and the comparison would fail on its first byte.

That check belongs after the null-buffer case, where the buffer is unmapped again and the assertion list has already been compared. I map the buffer once more for reading, compare, and unmap it before the test ends. The final GetError check then also covers the second read.

Copy takes two indices, and confusing them is an easy mistake to make. The new test gives the source red at index 0 and green at index 1, and the destination three blue textures. Copying source 1 to destination 2 must leave blue, blue, green. Copying 0 to 1 must then give blue, red, green, and copying 1 to 0 must end with green, red, green. With swapped arguments the first copy would look for source attachment 2, which does not exist, and destination 2 would stay blue.

After each of these copies I read all three destination textures completely, not just the one that was named. A blit writes to every active draw buffer, so a device that left several enabled would spread the colour over attachments the call did not name. Comparing all of them pins that down. The sizes stay different, 4 by 4 against 6 by 6, so each copy also has to stretch over the whole texture. I also check that no target is bound afterwards, which the render target's contract promises after a copy.

For the window I extend the existing test instead of writing another one. At that point pixel (5, 5) is blue from the explicit rectangle, and pixel (20, 20) has a blue value of 0 because it keeps the yellow of the first copy. I add red at index 1 of the blue target and copy index 1 over the full window. Both pixels must then be 255, 0, 0. If the index were ignored, both would turn blue, and if nothing were copied, the first would stay blue and the second yellow.

All expected values follow from the documented behaviour of the selection, ReadPixels and the copies, and the colours use only 0 and 1, so rounding plays no part. The opening comment of the test file should mention the attachments past the first, since it summarises what is covered. Nothing in the device itself has to change. What remains to be confirmed is a run on a real context, because the tests need a window and probably behave slightly differently between drivers only where the contract leaves room, which these checks avoid.

@@ -2,7 +2,8 @@
 // flags, sample counts, complete and incomplete attachments, binding with a
 // selection of colour attachments, the draw and read buffer caches, blits
 // between targets and to the window, and read-backs by pointer and into a
-// pixel buffer.
+// pixel buffer. Read-backs and blits also use colour attachments past the
+// first.
 #include "framework/zoxRefCountPtr.h"
 #include "rhi/opengl/zoxOpenGLBuffer.h"
 #include "rhi/opengl/zoxRHIRenderTargetGL.h"
@@ -52,10 +53,17 @@
 	clearedTarget_s(int width, int height, rhiPixelFormat_t format, float r, float g, float b, float a,
 		unsigned char flags = 1) {
 		target = targetPtr_t(zoxRHI::cState->AllocateRenderTarget(width, height, flags, 1));
-		texture = MakeTexture(format, width, height);
-		target->AddColorAttachment(0, texture.Get(), format, 0);
-		zoxRHI::cState->BindAndClearRenderTarget(target.Get(), r, g, b, a, 1);
+		texture = AddCleared(0, format, r, g, b, a);
+	}
+	// Attaches a texture of the target's size at the index and clears it to a colour of its own. The
+	// selection names this attachment alone, so textures at other indices keep their colours. The
+	// attachment holds a reference, so the returned pointer may be dropped.
+	texturePtr_t AddCleared(int index, rhiPixelFormat_t format, float r, float g, float b, float a) {
+		texturePtr_t added = MakeTexture(format, target->Width(), target->Height());
+		target->AddColorAttachment(index, added.Get(), format, 0);
+		zoxRHI::cState->BindAndClearRenderTarget(target.Get(), r, g, b, a, 1u << index);
 		zoxRHI::cState->UnBindRenderTarget();
+		return added;
 	}
 	targetPtr_t target;
 	texturePtr_t texture;
@@ -380,6 +388,44 @@
 	EXPECT_EQ(app().assertions, (std::vector<std::string>{"*pData", "pData"}));
 }
 
+TEST_F(RHIRenderTargetGL, ReadPixelsByPointerReadsTheAttachmentAtTheIndex) {
+	constexpr int W = 5;
+	constexpr int H = 3;
+	clearedTarget_s cleared(W, H, RPF_RGBA8, 1.0f, 0.0f, 0.0f, 1.0f);
+	cleared.AddCleared(2, RPF_RG8, 0.0f, 1.0f, 0.0f, 0.0f);
+	cleared.AddCleared(3, RPF_RGBA8, 0.0f, 0.0f, 1.0f, 1.0f);
+	ASSERT_TRUE(cleared.target->IsComplete());
+	struct indexCase_s {
+		int index;
+		std::vector<unsigned char> pixel;
+	};
+	// Each row asks for another attachment than the row before it, so a read buffer left over from
+	// the previous read would show. Attachment 2 has two channels, the others four.
+	const indexCase_s cases[] = {
+		{3, {0, 0, 255, 255}},
+		{0, {255, 0, 0, 255}},
+		{2, {0, 255}},
+		{0, {255, 0, 0, 255}},
+	};
+	for (const indexCase_s& c : cases) {
+		const size_t size = static_cast<size_t>(W * H) * c.pixel.size();
+		// The extra bytes are a guard zone against a read in another attachment's format.
+		std::vector<unsigned char> read(size + 32, 0xCD);
+		void* destination = read.data();
+		ASSERT_TRUE(cleared.target->ReadPixels(c.index, &destination)) << c.index;
+		for (size_t i = 0; i < size; ++i) {
+			ASSERT_EQ(read[i], c.pixel[i % c.pixel.size()]) << c.index << " byte " << i;
+		}
+		for (size_t i = size; i < read.size(); ++i) {
+			ASSERT_EQ(read[i], 0xCD) << c.index << ": written past the buffer";
+		}
+	}
+	// The empty slot between the textures has nothing to read.
+	unsigned char sink[W * H * 4] = {};
+	void* destination = sink;
+	EXPECT_FALSE(cleared.target->ReadPixels(1, &destination));
+}
+
 TEST_F(RHIRenderTargetGL, ReadPixelsIntoAPixelBuffer) {
 	constexpr int W = 5;
 	constexpr int H = 3;
@@ -416,6 +462,18 @@
 	app().assertions.clear();
 	EXPECT_FALSE(cleared.target->ReadPixels(0, static_cast<zoxRHIBuffer*>(nullptr)));
 	EXPECT_EQ(app().assertions, std::vector<std::string>{"pPixelBuffer"});
+
+	// The second attachment differs from the first in all four bytes, so neither a read of the
+	// wrong one nor the buffer's old contents can pass.
+	cleared.AddCleared(1, RPF_RGBA8, 1.0f, 0.0f, 0.0f, 1.0f);
+	EXPECT_TRUE(cleared.target->ReadPixels(1, buffer.Get()));
+	mapped = static_cast<const unsigned char*>(buffer->Map(RBAT_READ_ONLY, false, 0, 0));
+	ASSERT_NE(mapped, nullptr);
+	for (int i = 0; i < W * H * 4; ++i) {
+		// Red and alpha are bytes 0 and 3 of each pixel.
+		EXPECT_EQ(mapped[i], i % 4 == 0 || i % 4 == 3 ? 255 : 0) << "byte " << i;
+	}
+	buffer->UnMap();
 	EXPECT_EQ(gl().GetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -459,6 +517,44 @@
 
 	// No texture at the index: nothing happens.
 	destination.target->Copy(source.target.Get(), 0, 3, zoxRHIRenderTarget::BUFFER_COLOR);
+	EXPECT_EQ(gl().GetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(RHIRenderTargetGL, CopyBlitsBetweenTheGivenAttachments) {
+	using pixel_t = std::array<unsigned char, 4>;
+	const pixel_t red = {255, 0, 0, 255};
+	const pixel_t green = {0, 255, 0, 255};
+	const pixel_t blue = {0, 0, 255, 255};
+	clearedTarget_s source(4, 4, RPF_RGBA8, 1.0f, 0.0f, 0.0f, 1.0f);
+	source.AddCleared(1, RPF_RGBA8, 0.0f, 1.0f, 0.0f, 1.0f);
+	clearedTarget_s destination(6, 6, RPF_RGBA8, 0.0f, 0.0f, 1.0f, 1.0f);
+	destination.AddCleared(1, RPF_RGBA8, 0.0f, 0.0f, 1.0f, 1.0f);
+	destination.AddCleared(2, RPF_RGBA8, 0.0f, 0.0f, 1.0f, 1.0f);
+	struct copyCase_s {
+		int from;
+		int to;
+		pixel_t expected[3]; // the destination's attachments after the copy
+	};
+	// The rows build on each other: a copy changes the attachment it names and leaves the other
+	// two as the row before left them.
+	const copyCase_s cases[] = {
+		{1, 2, {blue, blue, green}},
+		{0, 1, {blue, red, green}},
+		{1, 0, {green, red, green}},
+	};
+	for (const copyCase_s& c : cases) {
+		destination.target->Copy(source.target.Get(), c.from, c.to, zoxRHIRenderTarget::BUFFER_COLOR);
+		EXPECT_EQ(state().BoundFrameBuffer(), 0u);
+		for (int index = 0; index < 3; ++index) {
+			std::vector<unsigned char> read(6 * 6 * 4);
+			void* pointer = read.data();
+			ASSERT_TRUE(destination.target->ReadPixels(index, &pointer));
+			for (size_t i = 0; i < read.size(); ++i) {
+				ASSERT_EQ(read[i], c.expected[index][i % 4])
+					<< c.from << " to " << c.to << ", attachment " << index << " byte " << i;
+			}
+		}
+	}
 	EXPECT_EQ(gl().GetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -488,6 +584,16 @@
 	// This pixel lies outside the rectangle and keeps the yellow of the first copy, whose blue is
 	// 0.
 	EXPECT_EQ(Pixel(20, 20)[2], 0);
+	// The index picks the source's attachment: red at 1, next to the blue at 0. One point was blue
+	// before this copy and the other yellow.
+	blue.AddCleared(1, RPF_RGBA8, 1.0f, 0.0f, 0.0f, 1.0f);
+	state().CopyRenderTargets(blue.target.Get(), 1, zoxRHIRenderTarget::BUFFER_COLOR, 0, 0, 0, 0, 0, 0, 0, 0);
+	for (int at : {5, 20}) {
+		const std::array<unsigned char, 4> pixel = Pixel(at, at);
+		EXPECT_EQ(pixel[0], 255) << at;
+		EXPECT_EQ(pixel[1], 0) << at;
+		EXPECT_EQ(pixel[2], 0) << at;
+	}
 	EXPECT_EQ(gl().GetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
